The flying-controls replacement at 0x80044868 does its whole job in one long body. Steering, roll drift, sideways and forward speed, side limits, climb, the 0xF0 swing and texture scrolling all share one scope. It is hard to tell which step depends on which, and 0xC8 is stored several times before it holds its final value. Please restructure the routine so that each step stands by itself, the order between steps is easy to read, and the forward speed is stored once when it is complete. The record a call leaves behind must stay the same, as must the routine's name, address and signature.

The flying routine runs from reading the stick to the closing call of `game_800A46A0` as one body. Everything it does is a step on the same player record, but nothing in its form says where one step ends and the next begins. A reader who wants to know how 0xC8 gets its value has to carry several locals through unrelated work. I want the structure to show what the comments currently have to explain.

The clearest case is `speed`. It starts as the stored 0xD0 and is raised to 3 on stage 11 when it is lower, and its comment warns that this applies only to the local copy. The same body then also uses `field(player, 0xD0)` directly, for example in the term that slows forward motion. Both are correct, but they sit in one scope and are easily confused. A small function, `movement_speed`, that returns the raised value without writing it back makes the distinction explicit.

The forward speed is the other awkward part. The present lines store `speed * cosf(...) * -cosf(...)` in 0xC8, then turn to the sideways speed, then load 0xC8 back and add the lean term. If the field at 0x00 is 0, they load and store it again with the 0x110 term. Finally a non-zero byte at 0x800C9F00 overwrites the whole result. That is up to four stores for one number, with the sideways work between the first and the second.

The sideways calculation sits there because it produces `lean`, which the forward speed needs. This is a real dependency, and I can express it directly: `update_sideways_speed` returns the lean, and `update_forward_speed` takes it as an argument. The forward function can then build its value in a local called `forward` and store it to 0xC8 at the end.

Moving the first forward term after the sideways step is the only reordering of any substance, so I check it carefully. The term reads `speed`, 0x104 and 0x108. The sideways step works on 0xC0 and 0x184, and `approach` is described as stepping the float at the address it is given. The cosines therefore see the same angles as before. The sideways step itself does not use 0xC8, so it does not matter that 0xC8 still holds the previous call's value at that point.

A worked example shows that the numbers agree. Take stage 5, 0xD0 at 10, both angles 0, `lean` at 6 because 0x184 is 15, a non-zero field at 0x00 and a zero byte at 0x800C9F00. The present lines store -10 in 0xC8, then add 6 * 10 / 15, which is 4, and store -6. The new lines compute -10 in `forward`, add 4 and store -6 once. With the byte at 5 the present lines go on to store 10, while the new ones replace `forward` with 10 before their single store.

Stage 11 is the second example, because it separates the two speeds. With 0xD0 at 1, both angles 0 and the same lean of 6, the speed that moves the player is 3, so the first term is -3. The lean term uses the stored 1 and gives 6 * 1 / 15, or 0.4, for a result of about -2.6. If I passed the raised speed into the lean term by mistake, it would give 1.2 and the result would be -1.8. That is why `update_forward_speed` still reads 0xD0 for the lean term although it also receives `speed`.

Rounding deserves a moment too. The accumulated value is an `f32` in both forms, and the additions happen in the same sequence, so keeping it in a local instead of passing it through guest memory should not change the result. I keep the expressions whole and do not regroup them, since a different grouping could change the last bit. A test that compares the fields bit for bit is a fair check of this.

The local for the byte at 0x800C9F00 is called `forced_climb`, but it ends up in 0xC8, which is the forward speed, whereas the climb is 0xC4. Now that the value belongs to a function about forward motion, that name would be plainly misleading, so I call it `forced_forward`. The comment that it has to come last stays, because the override must still follow the other terms.

The block guarded by 0x1D4 becomes a function with early returns. The two inner tests remain independent: `game_80043B18` runs once for a non-zero 0xD0 and once more when 0x1DC is set, so both can happen in one call. Merging them into a single condition would look tidier but would lose the second call, so I add a short comment there. The zeroing of 0xA0 also has to stay ahead of the test of 0x800C9F04, because it happens whatever that byte holds.

I considered leaving the body alone and adding headings as comments. That would mark the steps, but the locals would still be visible everywhere and 0xC8 would still change several times along the way. I also considered gathering the record's fields into a struct. That is a much wider change, because the controls share the offset-based `field` and `set_field` helpers, and several offsets have no clear name yet. Separate functions solve the actual problem without inventing meanings for the fields.

The entry point keeps its `PATCH_REPLACEMENT` marker with the same name, section, address and signature, because the game reaches it through that record. The helpers carry no marker, so they are ordinary new routines in the image, which is how `patches.h` describes functions without one. They are `static`, so nothing else needs a declaration. The entry point then reads as a list of steps, and a comment there names the orderings that matter.

Those orderings are worth stating. The drift in 0x184 is updated before the sideways speed that depends on it, and the lean must be known before the forward speed. The position moves after both speeds are settled. The height still moves by the old 0xC4 before the climb changes, so a new climb still takes effect on the following call. `game_800A46A0` remains last and sees a finished record.

A test should run the routine on prepared records and compare the whole record afterwards with what the present routine leaves. Useful cases are the two examples above, the override byte at 0 and at 5, the field at 0x00 both zero and non-zero, and 0x1D4 both clear and set. For the last group it should also count the calls of `game_80043B18`, with 0x1DC set and 0xD0 non-zero giving two. Such a comparison would catch a swapped step as well as a wrong speed.

@@ -41,7 +41,9 @@
     }
 }
 
-PATCH_REPLACEMENT(patch_player_controls_80044868, 1, 0x80044868, void, (u32 player)) {
+/* Moves the pitch 0x17C and the heading 0xE8 toward what the stick asks for. 0x180 returns to 0,
+   and 0x108 takes a copy of the heading. */
+static void steer_from_stick(u32 player) {
     Stick stick = read_stick(PLUS_Y_WHEN_ON);
     /* A centred stick gives -8. The target is held between -40 and 0: y = 60 gives 34, cut to 0,
        and y = -60 gives -50, cut to -40. */
@@ -55,12 +57,17 @@
        is halved to 1.5. */
     approach(player + 0xE8, (f32)stick.x * -0.66f, 0.1f, stick.x == 0 ? 1.5f : 3.0f, 0.1f);
     set_field(player, 0x108, field(player, 0xE8));
-    /* The minimum of 3 on stage 11 applies only to this local copy. The later tests and the roll
-       strengths use the stored 0xD0. */
+}
+
+/* The speed that moves the player: the stored 0xD0, but at least 3 on stage 11. The minimum is not
+   written back, so the roll strengths, the lean and the later tests use the stored 0xD0. */
+static f32 movement_speed(u32 player) {
     f32 speed = field(player, 0xD0);
-    if (load_u32(STAGE) == 11 && speed < 3.0f) {
-        speed = 3.0f;
-    }
+    return load_u32(STAGE) == 11 && speed < 3.0f ? 3.0f : speed;
+}
+
+/* Updates 0x184, the sideways drift that a roll adds to the steering. */
+static void update_roll_drift(u32 player) {
     /* R raises 0x16C and Z raises 0x170 in the trigger routine. With both above 0.2, both calls
        below run, toward opposite targets. */
     u32 rolling_left = field(player, 0x16C) > 0.2f, rolling_right = field(player, 0x170) > 0.2f;
@@ -83,9 +90,11 @@
             set_field(player, 0x184, -15.0f);
         }
     }
-    /* Forward is negative: at speed 10 with both angles 0 this stores -10. */
-    set_field(player, 0xC8,
-              speed * cosf(field(player, 0x104) * DEGREES) * -cosf(field(player, 0x108) * DEGREES));
+}
+
+/* Updates the sideways speed 0xC0 from the heading, the drift 0x184 and the push 0x10C. Returns the
+   lean, which slows forward motion. */
+static f32 update_sideways_speed(u32 player, f32 speed) {
     f32 sideways = field(player, 0xC0), pushed = field(player, 0x10C);
     f32 lean;
     /* A push beyond 30 takes over the sideways speed until it reaches 20 the other way. For
@@ -100,19 +109,30 @@
                  5.0f, 0.0f);
         lean = field(player, 0x184) * 0.4f;
     }
+    return lean;
+}
+
+/* Works out the whole forward speed and stores it in 0xC8 once. */
+static void update_forward_speed(u32 player, f32 speed, f32 lean) {
+    /* Forward is negative: at speed 10 with both angles 0 this gives -10. */
+    f32 forward = speed * cosf(field(player, 0x104) * DEGREES) * -cosf(field(player, 0x108) * DEGREES);
     /* The absolute value makes a lean to either side add a positive amount, which slows forward
        motion. With 0x184 at 15 and 0xD0 at 15, the lean is 6 and 6 is added. */
-    set_field(player, 0xC8, field(player, 0xC8) + __builtin_fabsf(lean * field(player, 0xD0) / 15.0f));
+    forward += __builtin_fabsf(lean * field(player, 0xD0) / 15.0f);
     if (field(player, 0x00) == 0.0f) {
-        set_field(player, 0xC8,
-                  field(player, 0xC8) + sinf(field(player, 0xE4) * DEGREES) * field(player, 0x110));
+        forward += sinf(field(player, 0xE4) * DEGREES) * field(player, 0x110);
     }
     /* A non-zero byte replaces the whole forward speed worked out above, so it has to come last: 5
        gives 10. */
-    u32 forced_climb = load_u8(0x800C9F00u);
-    if (forced_climb != 0) {
-        set_field(player, 0xC8, (f32)(2 * forced_climb));
-    }
+    u32 forced_forward = load_u8(0x800C9F00u);
+    if (forced_forward != 0) {
+        forward = (f32)(2 * forced_forward);
+    }
+    set_field(player, 0xC8, forward);
+}
+
+/* Moves the player sideways by 0xC0 and holds it between the side limits. */
+static void move_between_side_limits(u32 player) {
     f32 x = field(player, 0x74) + field(player, 0xC0);
     set_field(player, 0x74, x);
     f32 centre = field(player, 0xAC), half = field(player, 0x9C);
@@ -134,6 +154,10 @@
         set_field(player, 0x74, centre - half);
         set_field(player, 0xC0, 0.0f);
     }
+}
+
+/* Moves the player forward and up by its speeds, then changes the climb 0xC4 for the next call. */
+static void move_forward_and_climb(u32 player) {
     set_field(player, 0x7C, field(player, 0x7C) + field(player, 0xC8));
     set_field(player, 0x78, field(player, 0x78) + field(player, 0xC4));
     /* Position has already moved by the old 0xC4, so this change takes effect on the next call.
@@ -141,21 +165,32 @@
        and 20. */
     f32 climb = field(player, 0xC4) - field(player, 0xD4);
     set_field(player, 0xC4, climb < -50.0f ? -50.0f : climb > 20.0f ? 20.0f : climb);
-    if (load_u32(player + 0x1D4) != 0) {
-        set_field(player, 0xF4, field(player, 0xF4) + field(player, 0xD0) * 5.0f);
-        /* The zero word is also 0.0f. It restarts the sum that the trigger routine compares with
-           300 while both rolls are held. */
-        store_u32(player + 0xA0, 0);
-        set_field(player, 0xF0, sinf(field(player, 0xF4) * DEGREES) * 0.7f);
-        if (load_u8(0x800C9F04u) == 0) {
-            if (field(player, 0xD0) != 0.0f) {
-                game_80043B18(player);
-            }
-            if (load_u32(player + 0x1DC) != 0) {
-                game_80043B18(player);
-            }
-        }
-    }
+}
+
+/* While 0x1D4 is set, the angle 0xF4 advances with the speed and 0xF0 swings with its sine. */
+static void swing_with_speed(u32 player) {
+    if (load_u32(player + 0x1D4) == 0) {
+        return;
+    }
+    set_field(player, 0xF4, field(player, 0xF4) + field(player, 0xD0) * 5.0f);
+    /* The zero word is also 0.0f. It restarts the sum that the trigger routine compares with 300
+       while both rolls are held. */
+    store_u32(player + 0xA0, 0);
+    set_field(player, 0xF0, sinf(field(player, 0xF4) * DEGREES) * 0.7f);
+    if (load_u8(0x800C9F04u) != 0) {
+        return;
+    }
+    /* The two tests are independent: when both pass, the game's routine runs twice. */
+    if (field(player, 0xD0) != 0.0f) {
+        game_80043B18(player);
+    }
+    if (load_u32(player + 0x1DC) != 0) {
+        game_80043B18(player);
+    }
+}
+
+/* Scrolls and turns the player's textures while the stored speed 0xD0 is above 0. */
+static void animate_player_textures(u32 player) {
     if (field(player, 0xD0) > 0.0f) {
         scroll_player_textures();
         turn_stage_12_texture();
@@ -169,6 +204,20 @@
         scroll_player_textures();
         turn_stage_12_texture();
     }
+}
+
+/* The order of the steps matters: the sideways speed uses the drift, the forward speed uses the
+   lean that the sideways step returns, and the position moves once both speeds are settled. */
+PATCH_REPLACEMENT(patch_player_controls_80044868, 1, 0x80044868, void, (u32 player)) {
+    steer_from_stick(player);
+    f32 speed = movement_speed(player);
+    update_roll_drift(player);
+    f32 lean = update_sideways_speed(player, speed);
+    update_forward_speed(player, speed, lean);
+    move_between_side_limits(player);
+    move_forward_and_climb(player);
+    swing_with_speed(player);
+    animate_player_textures(player);
     game_800A46A0(player);
 }
 
